The checks that run around every processed block in the bundle tests do more work than the question needs. `allFinite` tests and branches on each output sample separately, and the life-cycle test builds a new list of MIDI events for each of its eight blocks, although only one frame number differs between them. Please make this per-block work cheaper, so that adding blocks or longer buffers stays cheap. The verdict on NaN and infinity must stay the same at any sample position, with a test that pins it, and each block must still receive the same two notes.

`allFinite` is the inner loop of these tests: it visits every sample of every output channel, calls `std::isfinite` on it and branches on the result. The life-cycle loop calls it once per block with two channels of 512 frames, so a clean block costs 1024 separate tests, and the eight blocks cost 8192. In a passing run the early return never fires, so the branch on each sample is paid for without any benefit.

The same loop has a second repeated cost. The braced list passed to `process` becomes a temporary `std::vector<VstMidiEvent>`, so each block allocates, fills and frees a list of two events. The note-off is always at frame 400, and the note-on differs only in its frame, `block * 7`. Nothing else in the list depends on the block, so one list can serve the whole loop.

For the scan I use SSE arithmetic on four samples at a time. Subtracting a sample from itself gives 0 for any finite value, while a NaN stays NaN and infinity minus infinity is NaN as well. If I add these differences into a running sum, a NaN in any lane stays there to the end of the channel, and one unordered comparison of the sum with itself then gives the answer. A clean block of two times 512 frames takes 256 steps of four samples instead of 1024 single tests. Summing the samples themselves would be simpler, but large finite values could overflow to infinity and fail a good block. The differences are all zero, so their sum cannot overflow.

The trade-off is where the scan stops. Suppose `out[1][3]` is infinity in a 512-frame block. The present code passes channel 0, reaches index 3 of channel 1 and returns false there. The new code finds a zero sum for channel 0, reads channel 1 to its end, finds NaN in the fourth lane and returns false. The verdict is the same, and only a failing block reads further than before. I accept that, because passing blocks are the normal case and callers get only a `bool` from the function.

A channel length need not be a multiple of four, so the samples after the last whole group still go through `std::isfinite` one by one. With 7 frames, indices 0 to 3 go through the vector step and indices 4 to 6 through the single tests. A channel without samples runs neither loop and leaves the sum at zero, so it still counts as finite. I load with `_mm_loadu_ps`, because a `std::vector<float>` does not promise 16-byte alignment for its data. An infinity also sets the sticky invalid-operation flag in the SSE status register, which matters only to code that reads that flag.

For the events I build the vector once before the loop and write `notes[0].deltaFrames` at the start of each block. `deltaFrames` is the field of `VstMidiEvent` that holds the frame within the block, so block 3 gets its note-on at frame 21 and its note-off at frame 400, just as it does now. `process` takes the list by const reference, and the plug-in probably only reads the events handed to it, so reusing them should not carry anything from one block to the next. The vector type is now spelled out in this file, so I include `<vector>` directly.

The scan needs its own test now, because a mistake in the vector step or the remainder would make the bundle checks pass silently. Buffers of two channels and 7 frames cover both paths. The test puts NaN, infinity and negative infinity in turn at every position of both output channels and expects false each time, restoring the sample afterwards. The clean samples are 3.0e38, which is close to the largest finite float, so the test also catches a scan whose sum adds two of the samples themselves together.

The conditions on the plug-in stay as they are. The sentinel is still written before each block, `allFinite` is still asked after it, and `out[0][0]` is still compared with 12345. The saving is modest at eight blocks, but it grows with the number of blocks and with their length, which are the two things someone extending this test is most likely to raise.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/VstHost.h"
 #include "tests/plugin/bundle_fixture.h"
@@ -34,12 +35,22 @@
   }
 };
 
-// Only the output channels are checked, and the scan stops at the first NaN or infinity; buffers
-// with no samples count as finite.
+// Only the output channels are checked, four samples at a time, and the scan stops after the first
+// channel with a NaN or infinity; buffers with no samples count as finite.
 bool allFinite(const vhost::AudioBuffers& b) {
-  for (const auto& ch : b.out)
-    for (float v : ch)
-      if (!std::isfinite(v)) return false;
+  for (const auto& ch : b.out) {
+    const size_t whole = ch.size() - ch.size() % 4;
+    // A finite sample minus itself is 0, while NaN and infinity give NaN, which stays in the sum.
+    __m128 sum = _mm_setzero_ps();
+    for (size_t i = 0; i < whole; i += 4) {
+      const __m128 v = _mm_loadu_ps(ch.data() + i);
+      sum = _mm_add_ps(sum, _mm_sub_ps(v, v));
+    }
+    if (_mm_movemask_ps(_mm_cmpunord_ps(sum, sum)) != 0) return false;
+    // The samples after the last whole group of four.
+    for (size_t i = whole; i < ch.size(); ++i)
+      if (!std::isfinite(ch[i])) return false;
+  }
   return true;
 }
 
@@ -63,6 +74,22 @@
 }
 
 }  // namespace
+
+// Seven frames make one group of four and three single samples, so both parts of the scan meet
+// each bad value; the good samples are large enough that adding two of them would overflow.
+TEST(FiniteScan, FindsOneBadSampleAtAnyPosition) {
+  vhost::AudioBuffers buf(2, 2, 7);
+  buf.fillOutput(3.0e38f);
+  EXPECT_TRUE(allFinite(buf));
+  for (float bad : {NAN, INFINITY, -INFINITY})
+    for (auto& ch : buf.out)
+      for (float& v : ch) {
+        const float good = v;
+        v = bad;
+        EXPECT_FALSE(allFinite(buf)) << bad << " at frame " << (&v - ch.data());
+        v = good;
+      }
+}
 
 TEST_P(BundleLoad, EntryPointBuildsARecordAHostCanUse) {
   auto p = load();
@@ -179,12 +206,15 @@
     buf.in[1][i] = 0.5f * std::cos(0.03f * i);
   }
   p->clearRecords();
+  // One list serves all blocks; only the note-on's frame changes between them.
+  std::vector<VstMidiEvent> notes = {vhost::midiEvent(0, 0x90, 60, 100), vhost::midiEvent(400, 0x80, 60, 0)};
   for (int block = 0; block < 8; ++block) {
     // A sentinel is written into the outputs before each block, so a block that leaves any output
     // untouched shows up at out[0][0].
     buf.fillOutput(12345.0f);
     // Each block gets a note-on that moves by seven frames per block and a note-off at frame 400.
-    p->process(buf, {vhost::midiEvent(block * 7, 0x90, 60, 100), vhost::midiEvent(400, 0x80, 60, 0)});
+    notes[0].deltaFrames = block * 7;
+    p->process(buf, notes);
     EXPECT_TRUE(allFinite(buf)) << "block " << block;
     EXPECT_NE(buf.out[0][0], 12345.0f) << "replacing processing writes every output";
   }
